When packed-refs records claim to be sorted but are not, lookups can silently lose references that the binary search itself has already read. Listing a prefix stops at the first name past it and returns a short list as if it were complete. Looking up one name can report it missing even though the search landed on exactly that record. A listing should fail with the existing out-of-order error when the search has met a lower name beyond the point where reading stops. A single lookup should return the matching record that its search came across. Results for correctly sorted records must not change.

The in-place lookups in `SortedPackedRecords` depend on the promise that names ascend. `lower_bound` halves the records, parses the first entry at or after each probe, and compares its name with the key. Everything it learns from those entries is reduced to one offset. In sorted records that offset is enough. In records that break the promise, the search can read an entry the caller wants and then move away from it without telling anybody.

`find` shows this most directly. It calls `lower_bound`, walks forward to the first entry from the returned offset, and returns `std::nullopt` if that entry has another name. When a probe lands on the wanted name, the search only sets `high` to that line and continues to the left. If a line to the left holds a greater name, `high` moves there as well, and the final offset points at the wrong entry.

Take four SHA-1 records in the order `refs/heads/a`, `refs/tags/v1`, `refs/heads/b`, `refs/heads/c`. Each name has 12 bytes, so each line has 54 bytes and the text has 216. Looking up `refs/heads/b` probes offset 108 first, which is exactly that record. The next probe, at 54, finds `refs/tags/v1`, which is not below the key, so `high` becomes 54. The probe at 0 finds `refs/heads/a` and sets `low` to 54. `find` then reads `refs/tags/v1`, sees a different name and reports nothing.

`with_prefix` has the same weakness with a different result. For `refs/heads/` in those records, the first bound is 0. The second search, for the successor `refs/heads0`, meets `refs/heads/b` at 108 and `refs/heads/c` at 162, both below its key, so `end` is 216. The reading loop stores `refs/heads/a`, reaches `refs/tags/v1` at 54 and breaks. The caller gets one entry out of three and no error, although `end` already says that names below the successor lie further on.

The loop does refuse some disorder: a name below the prefix, or a name in the range that is not above the one before it. It does not compare the place where it stops with `end`, which today only sizes the reservation. A short listing is worse than an error here, because the files backend passes an error from `with_prefix` on to its own caller, whereas a missing reference looks like one that does not exist.

For the listing, the right test is `pos < end` at the entry that ends the range. With sorted names, every entry before `end` is below the successor, while an entry that is above the prefix and does not start with it is at or above the successor. Such an entry can therefore sit at `end` or later, never before it. If it sits before `end`, the search has met a lower name beyond it, and `out_of_order_error()` describes that situation with the text already used for the other two checks.

This test also covers every entry of the range that either search has met. The two searches probe the same places until one lands on a name within the range. There the search for the prefix moves `high` down to that line, and the search for the successor moves `low` past it. So the line lies between `first` and `end`, and so does any name in the range met later by the second search. The loop either reads such an entry or stops early and now fails.

For a single name, the search has to hand back more than an offset. I let it return a small `SearchResult` with the bound and, if a probe hit the key exactly, that entry together with the start of its line. `find` returns this match and no longer looks again from the bound. It returns an optional and so has no way to report disorder, but the record it was asked for stands in the text, and returning it is more truthful than calling it absent.

Using only the match is also enough in sorted records. The first entry from the final bound on is always the last one that lowered `high` to its own line, because `high` otherwise moves only to a probe with no entry between it and the old `high`. So if the present `find` would return an entry, the search has already parsed that same entry and recorded it. Since each later match lies further left, keeping the last one also gives the same answer as today when a name is duplicated and the bound leads to one of the copies.

I considered checking each probe against the names on both sides of the interval and failing on any contradiction. That would reject a listing whose own entries are complete because of disorder elsewhere in the records, which works today. Checking the whole order before the first lookup would catch more, but it would parse every line and defeat the purpose of searching in place. Disorder that no probe and no read line touches therefore stays undetected, and that follows from searching in place at all.

`lower_bound` and `find` are members declared in the header, so their signatures stay. The search itself becomes a free function in the unnamed namespace, which `lower_bound` calls for the bound and `find` for the match. Passing over peeled and damaged lines moves into `first_entry_line`, so the search loop only has to decide between three outcomes: no entry, a name below the key, or a name at or above it.

Damaged lines need care, because a probe can land in a run of them. `first_entry_line` stops at `high`, just as the present inner loop does, and an empty result still moves `high` to the probe. The peeled id is still read from the line directly after the match, and only if there is one. A malformed peeled line still gives an entry without a peeled id, since `peeled_line` returns nothing for it.

With the four records above, `find("refs/heads/b")` now returns the record at 108. Its next line, at 162, is no peeled line, so its peeled id stays empty. `with_prefix("refs/heads/")` reaches `refs/tags/v1` at 54, compares that with 216 and fails. If the same names are put in order, `refs/tags/v1` starts at 162 and `end` is 162 too, so the loop breaks normally with three entries.

A test should pin down both calls on those four records: the lookup returns the id of `refs/heads/b`, and the listing fails with the out-of-order text. It should repeat both on the sorted arrangement and expect the full range. A variant with a peeled line after the matched record, and one with damaged lines around it, would confirm that `find` still returns what it does now without its forward scan. A listing of `refs/heads/` whose only disorder lies among later `refs/tags/` names should still succeed.

@@ -153,6 +153,24 @@
     return newline == nullptr ? 0 : static_cast<std::size_t>(newline - text.data()) + 1;
 }
 
+// An entry of the records, without its peeled id, and where its line starts.
+struct EntryLine {
+    std::size_t start;
+    PackedRef entry;
+};
+
+// The first entry line from the line start `pos` on and before `end`. Lines
+// that are no entry (peeled lines, damaged lines) are passed over.
+std::optional<EntryLine> first_entry_line(std::string_view text, std::size_t pos, std::size_t end,
+                                          HashAlgorithm hash)
+{
+    for (; pos < end; pos = next_line_start(text, pos)) {
+        const auto entry = parse_entry(line_at(text, pos), hash);
+        if (entry) return EntryLine{pos, *entry};
+    }
+    return std::nullopt;
+}
+
 // Numbers the lines of the records, the header being line 1. Only damaged
 // lines need a number, and they are met in order, so counting goes on from
 // the last one.
@@ -186,6 +204,45 @@
 // bytes that turn out to be damage (a hole of zeros, say) must not reserve
 // memory for entries that are not there. Larger ranges grow as they are read.
 constexpr std::size_t k_max_reserved_entries = std::size_t{1} << 16;
+
+// What a binary search of the records for a key comes to.
+struct SearchResult {
+    // The first line start F such that every entry before F sorts before the
+    // key and the first entry from F on does not, as far as the records keep
+    // the promised order.
+    std::size_t bound = 0;
+    // The entry whose name is the key, when the search met it. In the
+    // promised order it is the first entry from `bound` on; where the order
+    // is broken, `bound` may lead to another entry.
+    std::optional<EntryLine> match;
+};
+
+// Searches the records for `key`. The promised order is trusted here; what
+// the search met is handed on, so that the caller loses none of it when the
+// promise turns out to be broken.
+SearchResult search_records(std::string_view text, std::string_view key, HashAlgorithm hash)
+{
+    SearchResult result;
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t probe = line_start(text, low + (high - low) / 2);
+        const auto met = first_entry_line(text, probe, high, hash);
+        if (!met) {
+            high = probe;
+            continue;
+        }
+        const int compared = met->entry.name.compare(key);
+        if (compared < 0) {
+            low = next_line_start(text, met->start);
+        } else {
+            if (compared == 0) result.match = met;
+            high = met->start;
+        }
+    }
+    result.bound = low;
+    return result;
+}
 
 // The smallest name above every name that begins with `prefix`: its last
 // byte that can be raised, raised, and what follows that byte dropped;
@@ -278,29 +335,11 @@
     return {first, last};
 }
 
-// The first line start F such that every entry before F sorts before `key`
-// and the first entry from F on does not. Lines that are no entry (peeled
-// lines, damaged lines) are passed over; the promised order is trusted here
-// and checked where the records are read.
+// Where the entries not below `key` begin: SearchResult::bound. The promised
+// order is checked where the records are read.
 std::size_t SortedPackedRecords::lower_bound(std::string_view key) const
 {
-    std::size_t low = 0;
-    std::size_t high = m_text.size();
-    while (low < high) {
-        const std::size_t probe = line_start(m_text, low + (high - low) / 2);
-        std::size_t pos = probe;
-        std::optional<PackedRef> entry;
-        while (pos < high && !(entry = parse_entry(line_at(m_text, pos), m_hash)))
-            pos = next_line_start(m_text, pos);
-        if (!entry) {
-            high = probe;
-        } else if (entry->name < key) {
-            low = next_line_start(m_text, pos);
-        } else {
-            high = pos;
-        }
-    }
-    return low;
+    return search_records(m_text, key, m_hash).bound;
 }
 
 // The start of the last entry line before `pos`, or `pos` itself when there
@@ -329,7 +368,8 @@
     };
     const std::size_t first = lower_bound(prefix);
     // The names that begin with `prefix` end before the first name not below
-    // its successor; their bytes bound how many entries the range can hold.
+    // its successor; their bytes bound how many entries the range can hold,
+    // and reading must not stop before that end.
     const auto successor = prefix_successor(prefix);
     const std::size_t end = successor ? lower_bound(*successor) : m_text.size();
     if (end > first)
@@ -356,7 +396,10 @@
         }
         const std::string_view name = classified.name;
         if (!name.starts_with(prefix)) {
-            if (name < prefix) return std::unexpected(out_of_order_error());
+            // A name above the range before `end` means that the search for
+            // `end` met a lower name further on: stopping here would pass
+            // off a part of the range as the whole of it.
+            if (name < prefix || pos < end) return std::unexpected(out_of_order_error());
             break;
         }
         if (!range.entries.empty() && !(range.entries.name_at(range.entries.size() - 1) < name))
@@ -371,16 +414,13 @@
 
 std::optional<PackedRef> SortedPackedRecords::find(std::string_view name) const
 {
-    for (std::size_t pos = lower_bound(name); pos < m_text.size();
-         pos = next_line_start(m_text, pos)) {
-        auto entry = parse_entry(line_at(m_text, pos), m_hash);
-        if (!entry) continue;
-        if (entry->name != name) return std::nullopt;
-        const std::size_t next = next_line_start(m_text, pos);
-        if (next < m_text.size()) entry->peeled = peeled_line(line_at(m_text, next), m_hash);
-        return entry;
-    }
-    return std::nullopt;
+    // The search parses the first entry from its bound on, so an entry of
+    // this name there is always its match; nothing has to be read again.
+    auto match = search_records(m_text, name, m_hash).match;
+    if (!match) return std::nullopt;
+    const std::size_t next = next_line_start(m_text, match->start);
+    if (next < m_text.size()) match->entry.peeled = peeled_line(line_at(m_text, next), m_hash);
+    return match->entry;
 }
 
 Result<PackedRefs> PackedRefs::load(const std::filesystem::path& path, HashAlgorithm hash,
